WorkersAndInputPostWhileTheLoopRuns lets four threads post to the loop, but all it checks is how many messages the page's hook counted. The messages are identical, so a reordered message, or one lost while another is delivered twice, would still pass. With a single target window, delivery to the wrong widget would go unnoticed too. The test should establish that each thread's messages arrive exactly once, in posting order, at the widget they were addressed to. Please also cover a window destroyed with such messages still queued: its own must not be delivered, while its neighbour's still arrive in order.

The concurrent test currently rests on one integer. CountHook adds one to the int behind its user pointer for every message of type 300 that the page receives, and the test ends by comparing seen with kThreads * kEach. Four workers posting 500 messages each make 2000, so the check says that 2000 calls of the hook took place. It says nothing about which messages caused those calls.

The cause lies in what the workers send. Each one fills in a WndMsg once, setting only type and windowId, and posts that same record 500 times. param1 and param2 keep their default of 0. All 2000 messages are therefore equal field by field, and even a hook that looked at them closely could not tell which worker sent one or where it belongs in that worker's sequence.

An example shows what slips through. Suppose the queue handed over a worker's seventh message before its sixth: seen would still reach 2000. Suppose it lost one message and delivered another twice: the loss and the duplicate cancel out, and seen is again 2000. Only an uneven loss or duplication changes the total. Yet the queue exists to take posts from several threads and merge some kinds of message, which is exactly where subtler mistakes would arise.

Routing has a similar gap. The workers all aim at the window of one page, and the hook ignores its message argument. A dispatch that picked the wrong widget could be caught only if it cost the page a call. With two widgets receiving interleaved messages from the same senders, routing is actually exercised, and it is exercised while other threads are posting.

The remedy is to make the messages distinguishable. WndMsg already has param1 and param2 for small values, so a sender can put its own number in the first and a running number in the second. Type 300 lies above MSG_USER, which belongs to the application and reaches widgets only through message hooks, so no widget operation should interpret these fields. I give the type a name, kTaggedType, because the hooks and the poster must agree on it.

On the receiving side I replace the counter with a log, a map from sender to the running numbers in order of arrival. Comparing a complete log with the expected one covers loss, duplication and order in a single check, and an unknown sender would show up as an extra key. I considered keeping the counter and adding one for out-of-order arrivals, but then a failure would only say that something went wrong. The log shows which sender is affected and which numbers arrived.

Posting goes into one helper, PostTagged, which takes a sender, two windows and a count. It sends even numbers to the first window and odd numbers to the second. That rule lets the numbers themselves prove the routing: an odd number in the page's log means a message reached the wrong widget, so the hook need not compare window ids. The helper uses the same WmPostMessage call that the workers make today, and that function may be called from any thread.

The concurrent test then gets a second shown widget at x = 200. It is 100 pixels wide like the page, so the two do not overlap, and the pen input, which stays between x = 10 and x = 69, still falls on the page. A global hook logs all tagged messages whatever their window, and each widget's hook logs its own share. The global log matters because the widget logs alone could not show a sender's order across the two windows.

For sender 2, the global log must hold 0 to 499 in order, the page's log 0, 2, 4 up to 498, and the other widget's log 1, 3, 5 up to 499. If 6 arrived after 7, the global log for that sender would run 5, 7, 6 and the comparison would fail, whereas the present total would stay at 2000. If 6 were lost and 8 delivered twice, both the global log and the page's log would differ from what is expected.

I make no claim about the order between senders, because the scheduler decides that and any interleaving is correct. Keeping a separate list per sender removes this from the comparison without weakening anything that is guaranteed. Within one sender the order should hold: posting moves ordinary messages ahead of queued paints, merges equal paints and collapses pen moves, and none of these rules reorders two application messages.

The case of a destroyed window suits a single-threaded test, where its outcome is fixed. It creates two widgets, posts six numbered messages that alternate between them, destroys the first widget and then posts the quit key. The queue's contract is that a destroy purges whatever is still queued for its window. The first widget's log must therefore be empty, the second's must be exactly 1, 3, 5, and the global log must equal the second's, because a purged message should not reach a global hook either.

That test also compares the trace with "destroy gone" followed by "delete gone". Without it, an empty log could simply mean that the loop ended before reaching the destroy message. With it, the test shows that the widget went through its normal end and that the destroy message itself was not dropped. The quit key is posted last, so everything that should be delivered is ahead of it, and neither widget is shown, so no paint entry from them should appear in the trace.

Threading needs no new locks. The present comment on the counter explains that the hook runs on the thread that runs the loop and that the same thread reads the result afterwards. The same holds for the logs, so the explanation moves to the new hook. The posting threads still touch no widget: they receive the two window ids by value, as they receive the single id today. The expected lists are built only after feeder.join(), on the test's own thread.

Two comments need attention. The one about the quit key speaks of a count falling short of 2000, and it should now say that the logs would lack the last numbers of some senders. The requirement itself stands: the quit may be posted only once the workers and the pen thread have been joined. The description at the top of the file says that hooks write strings into the trace, so it should mention that messages from several senders or to several windows carry numbers instead. Beyond that, the map needs its standard header.

@@ -3,11 +3,14 @@
  * trace, then compares the trace with the expected order. Widgets enter the registry just by being
  * constructed, so the tests watch its count and capacity rather than adding them. Some tests hand
  * messages straight to Dispatch, others post them and let the message loop deliver them. The
- * globals for the trace and the registry are set per test in SetUp and cleared in TearDown.
+ * globals for the trace and the registry are set per test in SetUp and cleared in TearDown. Where
+ * several senders or windows are involved, the messages carry running numbers instead, and each
+ * hook logs the numbers it received.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,39 @@
     EXPECT_EQ(gReg->RemoveMsgHook(m.type), 1);  // itself, the first of the type
     EXPECT_EQ(gReg->RemoveMsgHook(m.type), 1);  // the next one, not yet called
     return 0;
+}
+
+// An application type, so it reaches widgets only through their message hooks.
+constexpr uint32_t kTaggedType = 300;
+
+// The running numbers a hook received, in order of arrival, by sender.
+using SenderNumbers = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The log needs no lock: the hook runs on the thread that runs the loop, and the same thread reads
+// the log afterwards.
+int32_t TaggedHook(void* user, const WndMsg& m, intptr_t) {
+    (*static_cast<SenderNumbers*>(user))[m.param1].push_back(m.param2);
+    return 0;
+}
+
+// Posts `count` messages numbered from 0. The even numbers go to one window and the odd ones to
+// the other, so a number in the wrong log shows a message that reached the wrong widget.
+void PostTagged(uint32_t sender, uint16_t evenWindow, uint16_t oddWindow, uint32_t count) {
+    WndMsg m;
+    m.type = kTaggedType;
+    m.param1 = sender;
+    for (uint32_t i = 0; i < count; ++i) {
+        m.windowId = i % 2 == 0 ? evenWindow : oddWindow;
+        m.param2 = i;
+        WmPostMessage(&m);
+    }
+}
+
+// The numbers from `first` up to but not including `end`, `step` apart.
+std::vector<uint32_t> Numbers(uint32_t first, uint32_t end, uint32_t step) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = first; i < end; i += step) numbers.push_back(i);
+    return numbers;
 }
 
 class RegistryTest : public WmFixture {
@@ -221,34 +257,49 @@
 }
 
 
-// The plain int needs no lock: the hook runs on the thread that runs the loop, and the same thread
-// reads the total afterwards.
-int32_t CountHook(void* user, const WndMsg&, intptr_t) {
-    ++*static_cast<int*>(user);
-    return 0;
+TEST_F(RegistryTest, DestroyDropsQueuedMessagesOfItsOwnWindowOnly) {
+    auto* gone = new Named(nullptr, "gone");
+    auto* kept = new Named(nullptr, "kept");
+    SenderNumbers all;
+    SenderNumbers goneLog;
+    SenderNumbers keptLog;
+    registry_->AddMsgHook(kTaggedType, &all, &TaggedHook, 0);
+    gone->AddMessageHook(kTaggedType, &goneLog, &TaggedHook, 0);
+    kept->AddMessageHook(kTaggedType, &keptLog, &TaggedHook, 0);
+    PostTagged(0, gone->windowId(), kept->windowId(), 6);
+    gone->Destroy();
+    mgr_.PostKey(1, 0, kKeyQuit);
+    EXPECT_EQ(RunMessageLoop(registry_), 0);
+    // The dropped messages must not reach the global hook either.
+    EXPECT_TRUE(goneLog.empty());
+    EXPECT_EQ(keptLog, (SenderNumbers{{0, {1, 3, 5}}}));
+    EXPECT_EQ(all, keptLog);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"destroy gone", "delete gone"}));
 }
 
 TEST_F(RegistryTest, WorkersAndInputPostWhileTheLoopRuns) {
     auto* page = new Named(nullptr, "page");
+    auto* other = new Named(nullptr, "other", 200, 0);
     page->Show();
-    int seen = 0;
-    page->AddMessageHook(300, &seen, &CountHook, 0);
-    const uint16_t target = page->windowId();
+    other->Show();
+    SenderNumbers all;
+    SenderNumbers pageLog;
+    SenderNumbers otherLog;
+    registry_->AddMsgHook(kTaggedType, &all, &TaggedHook, 0);
+    page->AddMessageHook(kTaggedType, &pageLog, &TaggedHook, 0);
+    other->AddMessageHook(kTaggedType, &otherLog, &TaggedHook, 0);
+    const uint16_t pageId = page->windowId();
+    const uint16_t otherId = other->windowId();
 
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
     // RunMessageLoop blocks the test's thread, so a separate thread has to start the posters and
-    // end the loop. The window id is captured by value, which keeps these threads away from the
-    // widget.
-    std::thread feeder([target] {
+    // end the loop. The window ids are captured by value, which keeps these threads away from the
+    // widgets.
+    std::thread feeder([pageId, otherId] {
         std::vector<std::thread> workers;
-        for (int t = 0; t < kThreads; ++t) {
-            workers.emplace_back([target] {
-                WndMsg m;
-                m.type = 300;
-                m.windowId = target;
-                for (int i = 0; i < kEach; ++i) WmPostMessage(&m);
-            });
+        for (uint32_t t = 0; t < kThreads; ++t) {
+            workers.emplace_back([t, pageId, otherId] { PostTagged(t, pageId, otherId, kEach); });
         }
         // Pen input from the main window's thread meanwhile.
         std::thread input([] {
@@ -259,15 +310,27 @@
             }
         });
         // The quit key may be posted only after every poster has finished. Sent earlier, it could
-        // end the loop with messages still queued and the count would fall short of 4 * 500 =
-        // 2000.
+        // end the loop with messages still queued, and the logs would lack the last numbers of
+        // some senders.
         for (auto& w : workers) w.join();
         input.join();
         pgWndMgrApi.load()->PostKey(1, 0, kKeyQuit);
     });
     EXPECT_EQ(RunMessageLoop(registry_), 0);
     feeder.join();
-    EXPECT_EQ(seen, kThreads * kEach);
+    // How the senders interleave is up to the scheduler, but each one's own numbers must arrive
+    // complete and in order.
+    SenderNumbers expectedAll;
+    SenderNumbers expectedPage;
+    SenderNumbers expectedOther;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        expectedAll[t] = Numbers(0, kEach, 1);
+        expectedPage[t] = Numbers(0, kEach, 2);
+        expectedOther[t] = Numbers(1, kEach, 2);
+    }
+    EXPECT_EQ(all, expectedAll);
+    EXPECT_EQ(pageLog, expectedPage);
+    EXPECT_EQ(otherLog, expectedOther);
 }
 
 }  // namespace
